A PlatformSpacing placed in a Flow has no effect today: it is sized as if it sat in a plain item, with an empty cross side, and a Flow passes over children that have an empty side. A Flow that runs top to bottom also gets a horizontal gap, and `vertical` says false.

The gap should work in a Flow as it does in a Row or Column. It should take up space, run along the Flow's current direction, and turn when that direction changes at runtime. Sizes under other parents should stay as they are, so that pages can use a Flow without hand-made spacer items.

PlatformSpacing decides its shape in two places, and both go by the class name of the parent. `vertical()` returns true only for `QQuickColumn` and `QQuickColumnLayout`. `relayout()` then asks again whether the parent is a `QQuickRow`, or whether the gap runs down, before it gives the cross side the sliver `kCross`. Every other parent falls through to a horizontal gap whose cross side is 0.

A Flow is one of those other parents, and it is the one where the fallback does harm. Like Row and Column, it is a Qt Quick positioner, and these positioners leave out children whose width or height is 0. The present comment in `relayout()` gives exactly this reason for the sliver, but the condition below it does not include the Flow. The gap therefore exists as an item and reports a `spacing`, yet the Flow never places it.

With a gap of 8 in a left-to-right Flow, `down` is false and the parent is not a `QQuickRow`, so `cross` is 0. The implicit size is 8 by 0, and the Flow skips it. With the new lines the parent layout asks for a sliver, so the size becomes 8 by 0.001 and the Flow reserves the 8 units.

With the same gap in a top-to-bottom Flow, the present lines again give 8 by 0, because `vertical()` does not know the class. The new lines read the direction and give 0.001 by 8, and `vertical` reports true. That agrees with how the accessor is described in its class, namely whether the parent lays its children out vertically. A gap of 0 is still 0 by 0 in both directions, so the Flow keeps skipping it, as Row and Column do.

Adding `QQuickFlow` to the two existing conditions would be the shortest route, but the direction of a Flow isn't part of its class name. Both places would need the same property lookup, and they could easily drift apart. I prefer one function, `parentLayout`, that answers both questions for a given parent: whether the gap runs down, and whether the cross side needs the sliver. `vertical()` and `relayout()` then each read the part they need.

The known parents must keep their values. Column and ColumnLayout get the sliver today because `down` is true for both, so both keep it in `parentLayout`. Row keeps the sliver without running down. RowLayout is not a `QQuickRow` and gets 0 on the cross side today, so it stays in the fallback together with plain items and the case of no parent. A gap of 8 under a plain item is still 8 by 0.

The C++ class behind Flow is private to Qt Quick, and I don't want a private header for one enum. The `flow` property is reachable through the meta-object, and its enumerator can be asked for the value of `TopToBottom`. This avoids a bare 1 in the comparison. If the property were ever missing, the read value would convert to 0 and the unknown key would give -1, so the gap would fall back to horizontal and nothing would crash.

Reading the direction once is not enough, because a Flow can be turned while it is in use, for instance when a page becomes narrow. Today `relayout()` runs from `itemChange()` only when the parent itself is replaced, and a turn doesn't replace it. Without a connection to the Flow's `flowChanged` signal, a gap of 8 would stay 8 by 0.001 in a Flow that now runs down, and would add almost nothing between the rows.

That connection is the awkward part. Since the class is private, the signal can only be named by string, and a string connection needs a real slot on the receiving side. `relayout()` is an ordinary private member, and making it a slot would change the class declaration. `QSignalMapper` already has a `map()` slot and emits `mappedInt` synchronously, so a small mapper owned by the gap can act as a relay between the string signal and a normal functor. Connecting `flowChanged` straight to `changed` would also be possible, but that would announce a change without resizing the gap.

The relay must not outlive the gap's stay in that Flow. `itemChange()` is told about the new parent only, so it has no handle on the old one. The relay therefore listens to the gap's own `parentChanged` and retires once the parent is no longer the Flow it was made for. Qt emits `parentChanged` after `itemChange()`, so the relay also hears the change that created it. In that case the parent still matches and the relay stays. Destroying the Flow takes the same path, because its children lose their parent.

When the relay retires, it disconnects from the gap at once but is deleted with `deleteLater()`. A `changed` handler may move the gap to another parent while the relay is still emitting, and an immediate delete would destroy the mapper inside its own slot. The immediate disconnect covers the opposite case: a gap that leaves a Flow and returns before the event loop runs gets a fresh relay, and the old one no longer triggers a second layout.

The constructor needs the same hookup. If C++ code passes the parent to the constructor, the base class sets it before the PlatformSpacing part exists, so this class's `itemChange()` is not called for it. The sizes work out anyway, because any later setter leads to a layout, but the gap would never hear the Flow turn. Calling `watchFlow` in the constructor body covers this. When QML creates the gap without a constructor parent, the call does nothing.

Two limits are deliberate. A gap in a Flow is an ordinary child, so one that no longer fits on a line wraps and opens the next line, which is how the Flow treats any item. I also leave Grid in the fallback, because a gap that counts there would occupy a whole cell and shift the items after it. The class comment in the header still says that any parent besides the row and column kinds gets a horizontal gap, so it should mention Flow when that header is next touched.

A test can create a Flow from QML with a gap whose `general` is 8, and check 8 by 0.001 and `vertical` false. It should then set `flow` to top to bottom and expect 0.001 by 8, `vertical` true and one `changed` signal. After moving the gap to a plain item, it should see 8 by 0, and turning the old Flow again should emit nothing. One case should pass the Flow to the constructor, and one should use a gap of 0. Checks of 0.001 by 8 in a Column and 8 by 0.001 in a Row guard the sizes that must not move.

@@ -2,11 +2,14 @@
  * Three small items that turn outside values into geometry or a signal: a header placed by scroll
  * values, a gap that fits the direction of its parent, and a watcher for the scene position of its
  * first child. In the first two, the setters lead to one relayout that works everything out afresh
- * and emits changed. The third is driven by the window's frames instead.
+ * and emits changed; the gap does the same when it gets another parent or when the Flow it sits in
+ * turns. The third is driven by the window's frames instead.
  */
 #include "ui/layout_items.h"
 
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace meridale {
 
@@ -65,9 +68,64 @@
 namespace {
 // Too thin to be seen, yet more than 0.
 constexpr qreal kCross = 0.001;
+
+// What the parent of a gap means for its shape.
+struct ParentLayout {
+  // The gap runs down rather than across.
+  bool vertical = false;
+  // The cross side has to be kCross, not 0, for the gap to count.
+  bool sliver = false;
+};
+
+bool isFlow(const QQuickItem* item) {
+  return item != nullptr && item->inherits("QQuickFlow");
+}
+
+// The class of a Flow is private to Qt Quick, so its direction is read through the meta-object.
+bool flowsDown(const QQuickItem* flow) {
+  const QMetaObject* meta = flow->metaObject();
+  const QMetaProperty direction = meta->property(meta->indexOfProperty("flow"));
+  return direction.read(flow).toInt() == direction.enumerator().keyToValue("TopToBottom");
+}
+
+// Goes by class name, which also matches types derived from these. Without a parent, or under one
+// of another kind, the gap runs horizontally and its cross side is empty.
+ParentLayout parentLayout(const QQuickItem* parent) {
+  if (parent == nullptr) return {};
+  if (parent->inherits("QQuickColumn") || parent->inherits("QQuickColumnLayout")) {
+    return {.vertical = true, .sliver = true};
+  }
+  if (parent->inherits("QQuickRow")) return {.vertical = false, .sliver = true};
+  if (isFlow(parent)) return {.vertical = flowsDown(parent), .sliver = true};
+  return {};
+}
+
+// Calls `turned` when the Flow that holds `gap` changes its direction, for as long as `gap` stays
+// in it. Under a parent of another kind there is nothing to watch.
+template <typename Turned>
+void watchFlow(QQuickItem* gap, Turned turned) {
+  QQuickItem* flow = gap->parentItem();
+  if (!isFlow(flow)) return;
+  // The signal of a private class can only be named by string, and such a connection needs a slot
+  // at the other end. The mapper lends its own and passes the signal on at once.
+  auto* relay = new QSignalMapper(gap);
+  relay->setMapping(flow, 0);
+  QObject::connect(flow, SIGNAL(flowChanged()), relay, SLOT(map()));
+  QObject::connect(relay, &QSignalMapper::mappedInt, gap, turned);
+  QObject::connect(gap, &QQuickItem::parentChanged, relay, [gap, flow, relay] {
+    // Also emitted for the very change that put the gap into this Flow.
+    if (gap->parentItem() == flow) return;
+    // The relay may be the one that is calling right now, so it is silenced here and deleted later.
+    QObject::disconnect(relay, nullptr, gap, nullptr);
+    relay->deleteLater();
+  });
+}
 }  // namespace
 
-PlatformSpacing::PlatformSpacing(QQuickItem* parent) : QQuickItem(parent) {}
+PlatformSpacing::PlatformSpacing(QQuickItem* parent) : QQuickItem(parent) {
+  // A parent given here is set by the base class, before itemChange below can hear of it.
+  watchFlow(this, [this] { relayout(); });
+}
 
 void PlatformSpacing::setOtherPlatforms(const QVariant& gap) {
   other_ = gap;
@@ -94,18 +152,18 @@
   return platformSpacing(opt(other_), opt(this_), opt(general_));
 }
 
-// Goes by class name, which also matches types derived from these two. Without a parent, or under
-// one of another kind, the gap runs horizontally.
+// Worked out afresh at each call, since a Flow may have turned in the meantime.
 bool PlatformSpacing::vertical() const {
-  QQuickItem* parent = parentItem();
-  if (parent == nullptr) return false;
-  return parent->inherits("QQuickColumn") || parent->inherits("QQuickColumnLayout");
+  return parentLayout(parentItem()).vertical;
 }
 
 void PlatformSpacing::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  // The direction depends on the parent, so a new one may swap width and height.
-  if (change == ItemParentHasChanged) relayout();
+  if (change != ItemParentHasChanged) return;
+  // The direction depends on the parent, so a new one may swap width and height. A Flow may do so
+  // again later.
+  watchFlow(this, [this] { relayout(); });
+  relayout();
 }
 
 void PlatformSpacing::componentComplete() {
@@ -113,17 +171,16 @@
   relayout();
 }
 
-// A gap of 8 is 0.001 by 8 in a Column, 8 by 0.001 in a Row, and 8 by 0 under a plain item. A gap
-// of 0 stays empty on both sides, so Row and Column skip it.
+// A gap of 8 is 0.001 by 8 in a Column, 8 by 0.001 in a Row, and 8 by 0 under a plain item. In a
+// Flow it is shaped as in a Row or as in a Column, by the direction of the Flow. A gap of 0 stays
+// empty on both sides, so Row, Column and Flow skip it.
 void PlatformSpacing::relayout() {
   const qreal gap = spacing();
-  const bool down = vertical();
-  // Row and Column skip children with an empty side, so the cross side is a sliver, not 0.
-  const qreal cross =
-      gap > 0 && parentItem() != nullptr && (parentItem()->inherits("QQuickRow") || down) ? kCross
-                                                                                          : 0;
-  setImplicitWidth(down ? cross : gap);
-  setImplicitHeight(down ? gap : cross);
+  const ParentLayout layout = parentLayout(parentItem());
+  // Row, Column and Flow skip children with an empty side, so the cross side is a sliver, not 0.
+  const qreal cross = gap > 0 && layout.sliver ? kCross : 0;
+  setImplicitWidth(layout.vertical ? cross : gap);
+  setImplicitHeight(layout.vertical ? gap : cross);
   emit changed();
 }
 
